Resizing a picture takes working memory on the scale of the picture itself. Resampling stores the whole source height at the target's width before it writes the first target row. Sharpening then duplicates the entire result. The filter weights also take a separate allocation for each target column and row. With large scans or photographs this costs memory and time. Rework resampling and sharpening so that they keep the rows they currently need. The resulting pixels must stay the same, with and without sharpening, and resampling a bitmap onto itself must still work.

Resample works in two complete passes. The first pass runs over all `sh` source rows and stores each of them, resampled to the target's width, in `across`. The second pass then builds the target rows from that buffer. The buffer holds `sh * dw * 3` bytes, and all of it has to be filled before the first target row can be written.

A target row does not need most of that buffer. Its weights in `cy` name a limited range of source rows around its centre. Take a source 4000 rows high that is shrunk to 100 by 100. `across` then holds 4000 * 100 * 3 = 1,200,000 bytes. The scale is 99 / 3999, so the widened filter reaches about 81 source rows to each side, and one target row draws on at most 162 rows. These rows take 48,600 bytes.

Sharpen has the same problem on the target side. It copies the whole bitmap because the kernel must read unsharpened neighbours while the rows are overwritten. For a target of 3000 by 2000 pixels the copy is 18,000,000 bytes, although the kernel never looks further than one row up or down.

The weights are the third cost. `Contributions` is a vector of vectors, so each target column and each target row owns its own heap block. I put all entries of one direction into a single array with an array of start positions beside it. While the list is built, I also record the largest distance from the lowest to the highest source index that one target pixel uses. That value, `span`, tells me how many rows must be held at once.

With `span` known, the intermediate rows fit in a ring. Source row `y` goes into slot `y` modulo the number of slots, and each slot remembers which row it holds. When a target row asks for a source row, the ring returns the stored bytes if the slot matches and otherwise resamples that row on the spot. The indices used by one target row lie within `span` consecutive values, so they never compete for the same slot.

I prefer the remembered row number to a sliding window with explicit start and end positions. At the top edge the positions before the start are mirrored, so the list of a target row can name row 1, then row 0, then row 1 again. A window that assumes ascending order would need special handling there. With the tag, the order does not matter for correctness. The range of rows moves downwards as the target row advances, so a row that has been displaced is not needed again and there should be no repeated work.

The results have to stay the same to the byte, which rules out some tempting changes. I keep the intermediate rows as rounded and clamped bytes, although floats would be slightly more precise. I also do not merge entries that refer to the same source pixel after mirroring or clamping, because that changes the order of the float additions. The filter calls and the edge rules in `Contribute` stay as they are.

A small example shows that the arithmetic is preserved. Suppose a column of three source rows has the values 0, 90 and 180 and is enlarged to five rows. Target row 3 is centred on source position 1.5. Positions 0, 1, 2 and 3 get weights of about -0.0347, 0.5347, 0.5347 and -0.0347, and position 3 falls back to the last row. The sum is 48.125 + 96.25 - 6.25 = 138.125, so the stored value is 138. The new code adds the same terms in the same order and also stores 138, but it reads them from the ring.

The second pass changes its loop order. Today it visits the contributing rows again for each pixel, so it jumps through `across` in steps of a whole row. I accumulate one contributing row after another into a row of float sums and convert the sums at the end. Each channel still starts at zero and receives its terms in list order, so the sums should not change, and memory is read sequentially.

For Sharpen, the rows are processed from the top, so the row below is still unsharpened when the kernel reads it and can come straight from the bitmap. Copies are needed for the current row and the row above, and swapping two buffers provides both. In the 3000 by 2000 case that is 18,000 bytes. A missing row above or below becomes a null pointer, which the kernel treats like a column outside the bitmap: the centre value stands in. The near-white pass still runs over the whole bitmap first, so the row below already has its whitened values.

The danger in Sharpen is reading the sharpened row above by mistake. Take a bitmap one pixel wide whose rows hold 100, 100 and 200 when the kernel starts. The middle row gives 1400 / 16, stored as 87. The last row must still see 100 above it, which gives 3400 / 16, stored as 212. If it read 87 instead, it would store 214. The present code gives 87 and 212, and the two row copies give the same values.

One property of the present Resample is easy to lose. Because the first pass finishes before any target row is written, passing the same bitmap as source and target works today. With the ring, target rows are written while later source rows are still unread, so the source would be damaged on the way. In that case I take a copy of the bitmap and read from the copy. This costs as much memory as the bitmap, but only in that case. Whether any caller does this still has to be checked; I prefer to preserve the behaviour either way.

Not every case saves memory. When the target is a single row, the scale becomes 1 / (src - 1) and the filter reaches across the whole source. `span` then equals the source height and the ring is as large as `across` is today. That is the filter's own demand and no worse than before. A source with a single row gives a `span` of 1, because every index falls back to 0.

Tests should pin the bytes, because the point of the rewrite is that they do not move. I would compare enlarging, shrinking and unequal scales in the two directions with a plain two-pass computation, with and without sharpening. Sources of one, two and three rows exercise the mirroring and clamping, and a target one row high exercises the full span. A bitmap resampled onto itself should match the result of resampling it into a separate target of the same size.

@@ -2,7 +2,8 @@
  * Scales, recolours, crops and turns bitmaps, renders metafiles and loads pictures from resources.
  * Most pixel routines first switch the bitmap they are given to 24 bits, so the caller's own
  * object changes, and then work on rows of blue, green and red bytes. Resampling runs across and
- * then down with precomputed weights. Quantizing builds an octree palette and maps pixels to it
+ * then down with precomputed weights, holding only the source rows that the current target row
+ * needs. Quantizing builds an octree palette and maps pixels to it
  * through a cached colour lookup driven by the ditherer. DPI scaling and natural metafile sizes
  * depend on the resolution StartGraphics sets in ScreenUnits.
  */
@@ -95,7 +96,21 @@
     int index;
     float weight;
 };
-using Contributions = std::vector<std::vector<Contribution>>;
+
+// The weights for one direction lie in a single array. The entries of target pixel i begin at
+// starts[i] and end before starts[i + 1], so starts has one element more than there are target
+// pixels.
+struct Contributions {
+    std::vector<Contribution> entries;
+    std::vector<size_t> starts;
+    // The largest distance from the lowest to the highest source pixel of one target pixel, both
+    // included.
+    int span = 1;
+
+    int Count() const { return int(starts.size()) - 1; }
+    const Contribution* Begin(int i) const { return entries.data() + starts[size_t(i)]; }
+    const Contribution* End(int i) const { return entries.data() + starts[size_t(i) + 1]; }
+};
 
 // Lists, for each target pixel, the source pixels that feed it and their weights. The scale maps
 // first pixel to first and last to last: from 3 to 5 pixels it is 4 / 2 = 2, so target pixel 3 is
@@ -104,10 +119,12 @@
 Contributions Contribute(int dst, int src)
 {
     float scale = src == 1 ? float(dst) : float(std::max(dst - 1, 1)) / float(src - 1);
-    Contributions out(static_cast<size_t>(dst));
+    Contributions out;
+    out.starts.reserve(size_t(dst) + 1);
+    out.starts.push_back(0);
     for (int i = 0; i < dst; i++) {
         float c = float(i) / scale;
-        auto& list = out[size_t(i)];
+        int lowest = src - 1, highest = 0;
         auto add = [&](int j, float w) {
             if (w == 0.0f)
                 return;
@@ -117,7 +134,9 @@
             int k = j < 0 ? -j : j;
             if (k > src - 1)
                 k = src - 1;
-            list.push_back({k, w});
+            out.entries.push_back({k, w});
+            lowest = std::min(lowest, k);
+            highest = std::max(highest, k);
         };
         if (scale >= 1.0f) {
             int lo = int(std::floor(c - 2.0f)), hi = int(std::ceil(c + 2.0f));
@@ -132,6 +151,8 @@
             for (int j = lo; j <= hi; j++)
                 add(j, MitchellFilter((c - float(j)) * scale) * scale);
         }
+        out.starts.push_back(out.entries.size());
+        out.span = std::max(out.span, highest - lowest + 1);
     }
     return out;
 }
@@ -147,6 +168,51 @@
     return uint8_t(std::nearbyint(v));
 }
 
+// Resamples one row of 24-bit pixels across. The result has one pixel for each target pixel of the
+// weights.
+void ResampleRow(const uint8_t* src, uint8_t* out, const Contributions& weights)
+{
+    for (int x = 0; x < weights.Count(); x++) {
+        float s[3] = {0, 0, 0};
+        for (const Contribution* c = weights.Begin(x); c != weights.End(x); c++)
+            for (int ch = 0; ch < 3; ch++)
+                s[ch] += float(src[c->index * 3 + ch]) * c->weight;
+        for (int ch = 0; ch < 3; ch++)
+            out[x * 3 + ch] = Store(s[ch]);
+    }
+}
+
+// The source rows resampled across, made when they are first asked for and kept in a ring. Source
+// row y lives in slot y modulo the number of slots, so any run of neighbouring rows up to that
+// number can be held together.
+class TResampledRows {
+public:
+    TResampledRows(TBitmap* source, const Contributions& weights, int slots)
+        : FSource(source), FWeights(weights), FRowBytes(size_t(weights.Count()) * 3), FHeld(size_t(slots), -1),
+          FBytes(FRowBytes * size_t(slots))
+    {
+    }
+
+    // The bytes stay valid until another row takes over the slot.
+    const uint8_t* Row(int y)
+    {
+        size_t slot = size_t(y) % FHeld.size();
+        uint8_t* bytes = &FBytes[slot * FRowBytes];
+        if (FHeld[slot] != y) {
+            ResampleRow(FSource->ScanLine(y), bytes, FWeights);
+            FHeld[slot] = y;
+        }
+        return bytes;
+    }
+
+private:
+    TBitmap* FSource;
+    const Contributions& FWeights;
+    size_t FRowBytes;
+    std::vector<int> FHeld; // the source row in each slot, -1 for none
+    std::vector<uint8_t> FBytes;
+};
+
 // Expects a 24-bit bitmap, which Resample ensures. Near-white pixels become pure white first, so
 // that the kernel does not bring out faint specks in a white background.
 void Sharpen(TBitmap* bmp)
@@ -160,25 +226,31 @@
                 p[0] = p[1] = p[2] = 255;
         }
     }
-    // The kernel has to read unsharpened neighbours, so it works from a copy while the rows are
-    // overwritten.
-    std::vector<uint8_t> copy(size_t(w) * h * 3);
-    for (int y = 0; y < h; y++)
-        std::memcpy(&copy[size_t(y) * w * 3], bmp->ScanLine(y), size_t(w) * 3);
+    // The kernel has to read unsharpened neighbours while the rows are overwritten from the top, so
+    // the current row and the one above it are kept as copies. The row below is still untouched and
+    // is read from the bitmap.
+    size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> above(rowBytes), current(rowBytes);
     // The weights add up to 28 - 12 = 16, so after the division by 16 a flat area keeps its value.
     static const int kernel[3][3] = {{-1, -2, -1}, {-2, 28, -2}, {-1, -2, -1}};
     for (int y = 0; y < h; y++) {
         uint8_t* row = bmp->ScanLine(y);
+        above.swap(current);
+        std::memcpy(current.data(), row, rowBytes);
+        // Null stands for a row outside the bitmap.
+        const uint8_t* rows[3] = {y > 0 ? above.data() : nullptr, current.data(),
+                                  y + 1 < h ? bmp->ScanLine(y + 1) : nullptr};
         for (int x = 0; x < w; x++) {
             for (int ch = 0; ch < 3; ch++) {
-                int centre = copy[(size_t(y) * w + x) * 3 + ch];
+                int centre = current[size_t(x) * 3 + ch];
                 int sum = 0;
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++) {
-                        int xx = x + dx, yy = y + dy;
+                        int xx = x + dx;
+                        const uint8_t* from = rows[dy + 1];
                         // A neighbour outside the bitmap counts as the centre pixel, which keeps a
                         // flat border unchanged.
-                        int v = xx < 0 || yy < 0 || xx >= w || yy >= h ? centre : copy[(size_t(yy) * w + xx) * 3 + ch];
+                        int v = !from || xx < 0 || xx >= w ? centre : from[size_t(xx) * 3 + ch];
                         sum += v * kernel[dy + 1][dx + 1];
                     }
                 row[x * 3 + ch] = uint8_t(sum < 0 ? 0 : sum >= 4096 ? 255 : sum / 16);
@@ -198,35 +270,31 @@
     int sw = self->Width(), sh = self->Height(), dw = dest->Width(), dh = dest->Height();
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0)
         return;
-    // The rows resampled across, before they are resampled down.
-    std::vector<uint8_t> across(size_t(sh) * size_t(dw) * 3);
+    // Target rows are written while later source rows are still to be read, so a bitmap that is
+    // resampled onto itself has to be read from a copy.
+    TBitmap copy;
+    if (self == dest) {
+        copy.Assign(self);
+        self = &copy;
+    }
     // The weights depend only on the column or the row, so one set serves all rows and the other
     // all columns.
     Contributions cx = Contribute(dw, sw), cy = Contribute(dh, sh);
-    for (int y = 0; y < sh; y++) {
-        const uint8_t* src = self->ScanLine(y);
-        uint8_t* out = &across[size_t(y) * dw * 3];
-        for (int x = 0; x < dw; x++) {
-            float s[3] = {0, 0, 0};
-            for (auto& c : cx[size_t(x)])
-                for (int ch = 0; ch < 3; ch++)
-                    s[ch] += float(src[c.index * 3 + ch]) * c.weight;
-            for (int ch = 0; ch < 3; ch++)
-                out[x * 3 + ch] = Store(s[ch]);
-        }
-    }
-    // The second pass reads the already rounded and clamped bytes of the first, which have the
-    // target's width but still the source's height.
+    // No target row reaches over more source rows than the span, so that many slots are enough.
+    TResampledRows across(self, cx, cy.span);
+    std::vector<float> sums(size_t(dw) * 3);
     for (int y = 0; y < dh; y++) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // The rows resampled across are already rounded and clamped to bytes. They are added up one
+        // after the other, which reads memory in sequence.
+        for (const Contribution* c = cy.Begin(y); c != cy.End(y); c++) {
+            const uint8_t* src = across.Row(c->index);
+            for (size_t i = 0; i < sums.size(); i++)
+                sums[i] += float(src[i]) * c->weight;
+        }
         uint8_t* row = dest->ScanLine(y);
-        for (int x = 0; x < dw; x++) {
-            float s[3] = {0, 0, 0};
-            for (auto& c : cy[size_t(y)])
-                for (int ch = 0; ch < 3; ch++)
-                    s[ch] += float(across[(size_t(c.index) * dw + x) * 3 + ch]) * c.weight;
-            for (int ch = 0; ch < 3; ch++)
-                row[x * 3 + ch] = Store(s[ch]);
-        }
+        for (size_t i = 0; i < sums.size(); i++)
+            row[i] = Store(sums[i]);
     }
     if (sharpen)
         Sharpen(dest);
